StoredPathPerHost only chooses a preset that lies directly in the shader folder, so a stored path that lost its subfolder would go unnoticed. Check on both the snes and psx hosts that choosing a preset from a subfolder stores the path including that subfolder.

StoredPathPerHost has one case per host, and both cases click "Crt Lottes". That file sits at the top of the shader folder, so its path inside the folder and its bare file name are the same text, crt-lottes.glslp. The expected values, "assets/shaders/crt-lottes.glslp" on snes and "shaders/crt-lottes.glslp" on psx, therefore cannot tell whether the row stores the path inside the folder or only the file name. The contract of qui_shader_stored_path asks for the former: "assets/shaders/" plus the path inside the folder for the SUPER NINTENDO host, and otherwise the path relative to the working folder.

"Sub A B" is the natural second preset, because the naming rule turns sub/a-b.glsl into exactly that label. If the code dropped the directory on snes, it would store "assets/shaders/a-b.glsl". The present cases would still pass, whereas a case that expects "assets/shaders/sub/a-b.glsl" fails. On psx the matching expectation is "shaders/sub/a-b.glsl", since the test changes into the temporary folder before it picks anything.

I prefer to make the preset a column of the existing table over writing a separate test. The loop already builds a new SettingsBody for each case, opens the combo and compares shader_path, and the change of working folder around it is needed for the psx expectations in any case. Clicking the entry also keeps the check on what the row really stores, which a direct call to qui_shader_stored_path would not cover. The two "Crt Lottes" cases stay with their expected values.

Two details have to follow. SCOPED_TRACE prints only the console, which would no longer identify a failing case once each console appears twice, so it has to include the preset as well. The comment above the loop says that the same file is picked on both hosts, and it has to describe two presets and why the one in the subfolder matters.

@@ -185,22 +185,28 @@
 TEST_F(ShaderTree, StoredPathPerHost) {
     struct Case {
         const char* console;
+        const char* preset;    // the entry clicked in the list
         const char* expected;  // psx: relative to the working folder, the temporary one here
-    } cases[] = {{"snes", "assets/shaders/crt-lottes.glslp"}, {"psx", "shaders/crt-lottes.glslp"}};
+    } cases[] = {{"snes", "Crt Lottes", "assets/shaders/crt-lottes.glslp"},
+                 {"snes", "Sub A B", "assets/shaders/sub/a-b.glsl"},
+                 {"psx", "Crt Lottes", "shaders/crt-lottes.glslp"},
+                 {"psx", "Sub A B", "shaders/sub/a-b.glsl"}};
     // The working folder belongs to the whole process, so it is kept here and set again at the
     // end.
     const std::string old_cwd = fs::current_path().string();
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-    // The same file is picked on both hosts. On snes the stored path starts with "assets/shaders/"
-    // although the folder is elsewhere; on psx it is what remains after the working folder.
+    // The same two files are picked on both hosts. On snes the stored path starts with
+    // "assets/shaders/" although the folder is elsewhere; on psx it is what remains after the
+    // working folder. The preset in a subfolder shows that the path inside the folder is kept: for
+    // the other one it is the same as the bare file name.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.console);
+        SCOPED_TRACE(std::string(c.console) + ": " + c.preset);
         SettingsBody b(c.console, row, 900, with_shaders);
         EXPECT_EQ(b.m->snes, std::string(c.console) == "snes");
         b.settle();
         ASSERT_TRUE(b.click("##shader_preset"));
         b.settle();
-        ASSERT_TRUE(b.click("Crt Lottes"));
+        ASSERT_TRUE(b.click(c.preset));
         EXPECT_STREQ(b.m->block.shader_path, c.expected);
     }
     ASSERT_EQ(chdir(old_cwd.c_str()), 0);
